A big collection of remembered non-duplicates can be saved to a file that the program then refuses to read. The store allows 100000 pairs, and with ordinary path lengths their text passes the 32 MiB limit at which loading ignores the file, so the user loses all marks at the next start. A saved store should stay within that limit, giving up its oldest pairs first, in the same file format. Loading a big store should also stop making several full copies of its text, and a read that fails partway should be reported as unreadable, not as damaged.

The store has two limits that do not know about each other. kMaxPairs lets it hold 100000 pairs, and kMaxFileBytes, which is 32 MiB or 33554432 bytes, is the size above which LoadNonDuplicates ignores a file. ToText writes a line for each pair in FPairs and never looks at the length of the result. So the writer can produce a file that the reader rejects by its size alone.

This does not need strange paths. Paths are written as hex, so a 120-byte path takes 240 characters. With a 5-digit device, an 8-digit inode, a 7-digit size, a 19-digit time, the known flag and five spaces, one side takes 285 characters. Two sides, the space between them and the line end make 572 bytes per pair. A full store of such pairs gives about 57.2 million bytes, well above the limit.

The consequence is worse than losing a few old marks. The save succeeds, the next load returns an empty store with a notice that the file is too large, and the next mark then saves a nearly empty store over the old file. The window and the command line both load the store through the same function, so both are affected.

Raising the limit would only move the problem, because path length has no small bound, and the constant is also a sensible guard against reading a foreign file. Lowering the pair limit would punish users with short paths. A more compact path encoding would change the stored format, which existing files rest on. What remains is to let the writer respect the byte limit and forget the oldest pairs first, which is the order the pair limit already uses.

The right place for this is ToText, not Add. Add deals with the store in memory, where the text length does not matter, and the running window can go on using all its pairs until it closes. Only the text has to fit. A store whose text already fits must give exactly the text it gives today.

To choose the pairs, ToText needs the length of a line before it writes it. Building the whole text and cutting its front would be simple, but the temporary text could be many times the limit with long paths. A separate length formula would be cheap but could drift away from the code that writes the line. I prefer to describe a line once, in templates that put pieces into a sink, with one sink that keeps the text and another that only counts. The length then comes from the same code as the bytes, and it also gives the amount to reserve.

The selection starts with the length of the header and the closing line, then walks from the newest pair towards the oldest and stops at the first pair that would pass the limit. The closing line holds a count that is not known yet, so I measure it with the count of all pairs. The final count is never larger, so its digits never take more room than that. A text of exactly kMaxFileBytes is allowed, because the load check refuses only a size greater than the limit.

For the example above, the header line takes 26 bytes and the closing line for 100000 pairs takes 11. That leaves 33554395 bytes, which hold 58661 lines of 572 bytes. Today the text closes with "end 100000" and is refused at the next load. With the change it closes with "end 58661", is 33554128 bytes long, and loads with the newest 58661 pairs. The closing count has to be that of the written pairs, since FromText compares it with the lines it has read.

A small store shows the unchanged side. One pair of files that could not be looked at, named "a" and "b", gives the line "0 0 0 0 0 61 0 0 0 0 0 62" between the header and "end 1", 58 bytes in total. The new writer puts the same words with the same single spaces, so the text is identical and files already on disk need no conversion.

Now that a saved file may lie just under 32 MiB and still be accepted, the reading side deserves attention too. LoadNonDuplicates collects the bytes in an ostringstream, str() makes a second copy, and FromText hands that to an istringstream, which makes a third. Each line then gets a stream of its own, and each word its own string. The text is already in memory as one string, so string_view can walk over its lines and words without any of these copies, and FromHex and ParseNumber need only a different parameter type.

The parser must accept what it accepts today. The stream operator skips any run of blanks, not just one space, so the word reader skips spaces, tabs and the other blank characters in the same way. The line reader must behave like getline: a last line without a line end still counts, and a final line end does not produce an extra empty line. An empty line after the closing count must still make the text invalid, because the loop refuses any line once closed is true.

The load function also has an error check that does less than its comment says. Sending file.rdbuf() into another stream does not change the state of file, so the check after it notices a failed open but not a failed read. Such a read leaves a shortened text that fails to parse and is called damaged, with the promise that it will be replaced. Reading through file.read sets badbit on the file stream itself when the read fails, so the existing "could not be read" notice covers this case as well.

For the read I ask for one byte more than the size that was looked up, so that a file of that size reaches its end in the first call. If the file has grown in the meantime, the loop reads on until the end, and if it has shrunk, gcount gives the true length. Reaching the end sets both eofbit and failbit, so success has to be judged by eof without bad. A file that did not open never enters the loop and has no eofbit, so it still counts as unreadable. An empty file reads as an empty text and is still reported as damaged.

Tests should build a store whose text would pass the limit, using long invented paths so that far fewer than 100000 pairs are enough. They should check that ToText stays within kMaxFileBytes, that it loads again, that the newest pair is present and that the oldest is gone, while Count on the original store is unchanged. A small store should be compared with its exact expected text. For the parser I would pin down extra blanks between words, a missing final line end, a wrong count and a line after the count.

@@ -3,8 +3,10 @@
  * out of a search's matches. Each file is a TRememberedFile taken from stat by IdentityOf.
  * TNonDuplicates holds the pairs oldest first in FPairs, plus two hash indexes, by number key and
  * by path, that map to positions pair × 2 + side; these must be rebuilt whenever pairs shift.
- * ToText and FromText give a line format with a header, hex-coded paths and a closing count. The
- * load and save functions wrap them with file checks and an atomic write.
+ * ToText and FromText give a line format with a header, hex-coded paths and a closing count; ToText
+ * leaves out the oldest pairs when the text would pass kMaxFileBytes, the size above which
+ * LoadNonDuplicates ignores a file. The load and save functions wrap them with file checks and an
+ * atomic write.
  */
 #include "search/cleanup/non_duplicates.h"
 
@@ -14,7 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/io/atomic_file.h"
@@ -35,21 +37,34 @@
          ':' + std::to_string(file.ModifiedNs);
 }
 
-// Paths are stored as hex digits of their bytes: any byte (a line end
-// included) survives, and no encoding is assumed.
-std::string Hex(const std::string& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  // Each byte gives its high nibble then its low one, so byte 10 becomes "0a".
-  for (const unsigned char c : bytes) {
-    text.push_back(kDigits[c >> 4]);
-    text.push_back(kDigits[c & 15]);
-  }
-  return text;
-}
-
-bool FromHex(const std::string& text, std::string& bytes) {
+// The store's text is put piece by piece into a sink. This one keeps the text.
+struct TTextSink {
+  std::string Text;
+
+  void Put(std::string_view piece) { Text.append(piece); }
+
+  // Paths are stored as hex digits of their bytes: any byte (a line end
+  // included) survives, and no encoding is assumed.
+  void PutHex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // Each byte gives its high nibble then its low one, so byte 10 becomes "0a".
+    for (const unsigned char c : bytes) {
+      Text.push_back(kDigits[c >> 4]);
+      Text.push_back(kDigits[c & 15]);
+    }
+  }
+};
+
+// This one only counts the bytes TTextSink would keep, so a line's length comes from the same code
+// that writes the line.
+struct TLengthSink {
+  size_t Length = 0;
+
+  void Put(std::string_view piece) { Length += piece.size(); }
+  void PutHex(std::string_view bytes) { Length += bytes.size() * 2; }
+};
+
+bool FromHex(std::string_view text, std::string& bytes) {
   // An odd length cannot be pairs of digits.
   if (text.size() % 2 != 0) return false;
   bytes.clear();
@@ -66,23 +81,89 @@
 }
 
 template <typename T>
-bool ParseNumber(const std::string& text, T& value) {
+bool ParseNumber(std::string_view text, T& value) {
   // The whole text must be consumed: "12x" and an empty text both fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
 
+template <typename TSink, typename T>
+void PutNumber(TSink& sink, T value) {
+  // The longest 64-bit numbers take 20 characters, a sign included.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  sink.Put(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
 // One side of a line: "known device inode size mtime hexpath".
-std::string SideText(const TRememberedFile& file) {
-  // Hex paths hold no spaces, so each side is six words that ParseSide reads back with >>.
-  return std::string(file.Known ? "1" : "0") + ' ' + std::to_string(file.Device) + ' ' +
-         std::to_string(file.Inode) + ' ' + std::to_string(file.Size) + ' ' +
-         std::to_string(file.ModifiedNs) + ' ' + Hex(file.FileName.native());
-}
-
-bool ParseSide(std::istringstream& fields, TRememberedFile& file) {
-  std::string known, device, inode, size, modified, path, bytes;
-  if (!(fields >> known >> device >> inode >> size >> modified >> path)) return false;
+template <typename TSink>
+void PutSide(TSink& sink, const TRememberedFile& file) {
+  // Hex paths hold no spaces, so each side is six words that ParseSide reads back with NextWord.
+  sink.Put(file.Known ? "1 " : "0 ");
+  PutNumber(sink, file.Device);
+  sink.Put(" ");
+  PutNumber(sink, file.Inode);
+  sink.Put(" ");
+  PutNumber(sink, file.Size);
+  sink.Put(" ");
+  PutNumber(sink, file.ModifiedNs);
+  sink.Put(" ");
+  sink.PutHex(file.FileName.native());
+}
+
+// The line of one pair: its two sides, joined by a space.
+template <typename TSink>
+void PutPair(TSink& sink, const std::pair<TRememberedFile, TRememberedFile>& pair) {
+  PutSide(sink, pair.first);
+  sink.Put(" ");
+  PutSide(sink, pair.second);
+  sink.Put("\n");
+}
+
+// The first line, by which FromText can tell the format.
+template <typename TSink>
+void PutHeader(TSink& sink) {
+  sink.Put(kHeader);
+  sink.Put("\n");
+}
+
+// The count closes the file, so a cut-off file is told from a short one.
+template <typename TSink>
+void PutTrailer(TSink& sink, size_t count) {
+  sink.Put(kTrailer);
+  sink.Put(" ");
+  PutNumber(sink, count);
+  sink.Put("\n");
+}
+
+// Takes the next line off the front of `rest`, without its line end. A last line may lack the line
+// end; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return true;
+}
+
+// Takes the next word off the front of `rest`, passing over any blanks before it; false when only
+// blanks are left.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes one side's six words off the front of `fields`.
+bool ParseSide(std::string_view& fields, TRememberedFile& file) {
+  std::string_view known, device, inode, size, modified, path;
+  std::string bytes;
+  if (!NextWord(fields, known) || !NextWord(fields, device) || !NextWord(fields, inode) ||
+      !NextWord(fields, size) || !NextWord(fields, modified) || !NextWord(fields, path))
+    return false;
   // Refuses a known flag other than 0 or 1, any number that does not parse, and an empty path.
   if ((known != "0" && known != "1") || !ParseNumber(device, file.Device) ||
       !ParseNumber(inode, file.Inode) || !ParseNumber(size, file.Size) ||
@@ -91,6 +172,21 @@
   file.Known = known == "1";
   file.FileName = bytes;
   return true;
+}
+
+// Reads an opened file to its end; false when it did not open or a read failed. `expected` is the
+// size the file was found to have; a file that has changed since is still read whole.
+bool ReadToEnd(std::ifstream& file, size_t expected, std::string& bytes) {
+  bytes.clear();
+  // One byte more than expected, so the first read already meets the end of the file.
+  const size_t room = expected + 1;
+  while (file.good()) {
+    const size_t start = bytes.size();
+    bytes.resize(start + room);
+    file.read(bytes.data() + start, static_cast<std::streamsize>(room));
+    bytes.resize(start + static_cast<size_t>(file.gcount()));
+  }
+  return file.eof() && !file.bad();
 }
 
 }  // namespace
@@ -185,25 +281,40 @@
 }
 
 std::string TNonDuplicates::ToText() const {
-  // The header comes first so FromText can tell the format.
-  std::string text(kHeader);
-  text += '\n';
-  for (const auto& [a, b] : FPairs)
-    text += SideText(a) + ' ' + SideText(b) + '\n';
-  // The count closes the file, so a cut-off file is told from a short one.
-  text += std::string(kTrailer) + ' ' + std::to_string(FPairs.size()) + '\n';
-  return text;
+  constexpr size_t kLimit = static_cast<size_t>(kMaxFileBytes);
+  TLengthSink length;
+  PutHeader(length);
+  // The count of all pairs takes at least as many digits as the count of those written.
+  PutTrailer(length, FPairs.size());
+  // From the newest pair back, as many as fit: a longer text would be ignored when it is loaded,
+  // and every pair lost with it.
+  size_t oldest = FPairs.size();
+  while (oldest > 0) {
+    TLengthSink longer = length;
+    PutPair(longer, FPairs[oldest - 1]);
+    if (longer.Length > kLimit) break;
+    length = longer;
+    --oldest;
+  }
+  TTextSink sink;
+  sink.Text.reserve(length.Length);
+  PutHeader(sink);
+  for (size_t pair = oldest; pair < FPairs.size(); ++pair)
+    PutPair(sink, FPairs[pair]);
+  PutTrailer(sink, FPairs.size() - oldest);
+  return std::move(sink.Text);
 }
 
 bool TNonDuplicates::FromText(const std::string& text) {
   // Cleared first, so a text that fails to parse leaves an empty store.
   Clear();
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return false;
+  // Both are views into `text`, so a large store is parsed without a copy of it.
+  std::string_view lines(text);
+  std::string_view line;
+  if (!NextLine(lines, line) || line != kHeader) return false;
   std::vector<std::pair<TRememberedFile, TRememberedFile>> pairs;
   bool closed = false;
-  while (std::getline(lines, line)) {
+  while (NextLine(lines, line)) {
     // Any line after the closing count makes the text invalid.
     if (closed) return false;
     // Side lines begin with 0 or 1, so a line starting with the trailer word can only be the
@@ -217,11 +328,10 @@
       closed = true;
       continue;
     }
-    std::istringstream fields(line);
     TRememberedFile a, b;
-    std::string rest;
+    std::string_view extra;
     // A line holds exactly two sides and nothing after them.
-    if (!ParseSide(fields, a) || !ParseSide(fields, b) || (fields >> rest)) return false;
+    if (!ParseSide(line, a) || !ParseSide(line, b) || NextWord(line, extra)) return false;
     pairs.emplace_back(std::move(a), std::move(b));
   }
   if (!closed) return false;
@@ -252,6 +362,7 @@
                             {error.message(), fileName.native()});
     return store;
   }
+  // ToText gives no text above this limit.
   if (static_cast<int64_t>(size) > TNonDuplicates::kMaxFileBytes) {
     notice =
         TText::Message(SONALYNE_TEXT("NonDuplicates",
@@ -261,10 +372,9 @@
     return store;
   }
   std::ifstream file(fileName, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  // A failure other than reaching the end of the file counts as unreadable.
-  if (!file.good() && !file.eof()) {
+  std::string bytes;
+  // A file that does not open and one that fails partway both count as unreadable.
+  if (!ReadToEnd(file, static_cast<size_t>(size), bytes)) {
     notice = TText::Message(SONALYNE_TEXT("NonDuplicates",
                                           "The remembered non-duplicates could not be read "
                                           "from %1; no pair is left out of this search."),
@@ -272,7 +382,7 @@
     return store;
   }
   // FromText has emptied the store, so a damaged file yields an empty store along with the notice.
-  if (!store.FromText(bytes.str()))
+  if (!store.FromText(bytes))
     notice =
         TText::Message(SONALYNE_TEXT("NonDuplicates",
                                      "The file of remembered non-duplicates is damaged and is ignored: %1 "
